The RectTransform tests check where a rectangle lands on the screen, but barely check the way back. Nothing here covers turning a screen point into a rectangle's own units, deciding whether a point lies inside it, or enlarging a small element's touch area to a least size. A mistake there would misplace touches on turned, scaled or nested elements while these tests still pass. Please cover those queries on the screen shapes already used, under scale, rotation and a transformed parent, right after a field changes, and for points seen through a camera. Existing checks should stay as they are.

The present tests mostly go in one direction. They set anchors, pivot, scale or rotation, then compare screenRect or GetWorldCorners with expected pixels. The inverse direction, from a pixel to a rectangle's local units, is reached only through UiSpace::WorldToLocal, which the camera test compares with the marker's localPosition. ScreenToLocalPoint, LocalToScreenPoint, ContainsScreenPoint and rectAtLeast are all declared on RectTransform, yet none of them has a check here.

That matters because the two directions can fail independently. The outward mapping applies a matrix, while the inward one needs the inverse of that matrix. If the inverse took rotation with the wrong sign, every screenRect expectation would still hold and touches on a turned element would go astray. The declared meaning of ContainsScreenPoint also includes a least size, so there is a second rule to pin down besides the inversion.

I want two kinds of check. The first is a consistency check that suits any rectangle: its four corners and its centre go to the screen and back. It belongs in the UiRects fixture as PointsAgree, because three tests need it for several elements each. It returns an AssertionResult, as RectNear does, so a failure can say which point went wrong.

A round trip alone is too weak, though. If both mappings ignored the canvas scale in the same way, they could cancel each other out. PointsAgree therefore compares the outward result with GetWorldCorners and screenCenter, and it feeds those same pixels to the inward conversion. Beside it I put literal expectations computed from the set-up, so the answers do not rest on the engine agreeing with itself.

The scale table is a natural place for the canvas-level version. The canvas is centred on the screen, so pixel (0, 0) must be minus half the canvas size, and half the size must map to the far corner. With the ConstantPixelSize row, 2340 x 1080 at scale 2 gives a canvas of 1170 x 540 units, so the lower-left pixel must read as (-585, -270). The present lines check the size and the root's scale for that row, but not this point.

In the anchor test I use points whose local coordinates can be read off the placement. The corner element has its pivot at its upper right, 20 units in from both edges, so the screen's upper-right pixel is (20, 20) in its units on all three screens. The bar hangs from the panel 10 units below the top of the screen, so the middle of the screen's top edge is (0, 10) for the bar. Such values catch a conversion that starts from the rectangle's corner instead of its pivot.

For the scaled star, the pivot is at (100, 100) and the scale is 2. Pixel (300, 200) is therefore (100, 50) in local units, the middle of the 200 x 100 rectangle. Pixel (490, 290) is inside and (510, 290) is outside, because the right edge stands at 500. A containment test that forgot the object's scale would already reject the first of those two points.

After the quarter turn, pixel (100, 190) is 90 above the pivot and must become (90, 0), since the local x axis now points up. Pixel (190, 100) would be inside the unturned rectangle but is outside the turned one. The present lines check corners 0 and 2 only, so I also pin corners 1 and 3: top-left lands at (50, 0) and bottom-right at (150, 200).

A quarter turn cannot separate the rectangle from its upright screen box, because the two coincide. At 45 degrees they differ: the box reaches 150 divided by the square root of 2, about 106, from the pivot on every side. Pixel (195, 10) is inside that box but about 131 units from the pivot along the local y axis, where the rectangle reaches only 50. A hit test built on screenRect would accept it, so this is the case that rules out that shortcut.

Parents need a case of their own, with an uneven scale so that the order of scale and turn shows. The arm is stretched by 2 along its own x axis and turned 90 degrees; the hand on its end is turned back by 90 degrees. The hand is then upright on the screen, with scale 1 across and 2 upwards. Its pivot lies 220 units above the screen's centre, so the screen's centre must be (0, -110) in the hand's units. If the parent scaled after its turn, or the hand ignored the parent's scale, the hand's screen rectangle would change.

For the least size I use an icon of 20 x 60 and a least size of 44 x 44. The width grows by 12 on each side and the height stays 60, so the local rectangle becomes (-12, 0) with size 44 x 60. A point 10 units left of the icon misses the plain rectangle and hits the enlarged one, while a point 14 units left misses both. The declared units are canvas units, so the test multiplies its points by the current scale and runs on all three screens. It also turns the icon, because the growth must follow the icon's own axes and not the screen's.

The screen-space queries are declared to bring placement up to date with the fields first, and the SetSizeWithCurrentAnchors test can show this for containment. Pixel (905, 375) is 238 to the right of the centre, outside a child 300 wide and inside one 500 wide. I ask before and after the parent's width doubles, with no canvas update between the two, so a stale matrix or a stale rectangle would be noticed.

The camera test gains the remaining links. The hud's centre must read as canvas point (200, 100), and the world point under it must project back to the same pixel. World points 35 and 45 units right of that centre fall on either side of the hud's edge at 40. For the scaled panel, the screen's upper-left pixel is 300 units left of the pivot and 200 above it, and dividing by 1.5 gives (-200, 133.3). UiSpace::ScreenToLocal and UiSpace::LocalToScreen must also agree with the local point that WorldToLocal already returns.

I keep every sampled point at least one canvas unit away from an edge. Rect::Contains counts edges as inside, but after a float matrix inversion an exact edge point may fall on either side, and a test of that would be fragile. The conversions use a tolerance of 0.01, which leaves room for float error at coordinates up to 2340 and is still far tighter than the default of 0.5. I also leave out zero scales, because a flattened transform has no inverse and there is no meaningful local point to expect.

@@ -1,6 +1,7 @@
 /*
  * Checks how a canvas scales with the screen and how anchors, pivots, scale and rotation turn a
- * RectTransform into a screen rectangle, then how screen, canvas and world points convert.
+ * RectTransform into a screen rectangle, how screen points map back into a rectangle and which of
+ * them it contains, then how screen, canvas and world points convert.
  * Expected values are written in canvas units times the current scale, with screen y growing
  * upwards from the bottom. Tests that change the screen size read the scale again afterwards,
  * since every pixel position depends on it. Some checks run a canvas update first, because they
@@ -19,7 +20,28 @@
 
 namespace {
 
-class UiRects : public ui_test::UiFixture {};
+class UiRects : public ui_test::UiFixture {
+ protected:
+  // Converts the corners and the centre of rt's local rectangle both ways. Each must land on the
+  // pixel that GetWorldCorners or screenCenter gives, and that pixel must lead back to it.
+  static ::testing::AssertionResult PointsAgree(const RectTransform& rt) {
+    const Rect r       = rt.rect();
+    const auto corners = rt.GetWorldCorners();
+    // In the order of GetWorldCorners, then the centre.
+    const Vec2 local[]  = {{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}, r.Center()};
+    const Vec2 screen[] = {corners[0], corners[1], corners[2], corners[3], rt.screenCenter()};
+    for (int i = 0; i < 5; ++i) {
+      const Vec2 out = rt.LocalToScreenPoint(local[i]), back = rt.ScreenToLocalPoint(screen[i]);
+      if (!Near(out, screen[i], 0.01f))
+        return ::testing::AssertionFailure() << "point " << i << " is on screen at " << out.x << "," << out.y
+                                             << ", wanted " << screen[i].x << "," << screen[i].y;
+      if (!Near(back, local[i], 0.01f))
+        return ::testing::AssertionFailure() << "point " << i << " comes back as " << back.x << "," << back.y
+                                             << ", wanted " << local[i].x << "," << local[i].y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // One screen size and canvas set-up. The wanted value is screen pixels per canvas unit, and
 // matchValue matters only to MatchWidthOrHeight.
@@ -72,6 +94,10 @@
     // it.
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(canvas->transform().localScale().x, c.want, 1e-4f) << "the root holds the factor";
+    // The canvas is centred on the screen, so the screen's corners are half a canvas from zero.
+    const Vec2 half = canvas->size() / 2;
+    EXPECT_TRUE(Near(canvas->ScreenToCanvasPoint({0, 0}), -half, 0.01f));
+    EXPECT_TRUE(Near(canvas->CanvasToScreenPoint(half), {float(c.w), float(c.h)}, 0.01f));
   }
 }
 
@@ -129,6 +155,16 @@
     // The pivot is at the middle of the top edge, so local x runs half the width to either side
     // and y from -80 up to 0.
     EXPECT_TRUE(RectNear(bar->rect(), {-(W / s - 60) / 2, -80, W / s - 60, 80})) << "local: about the pivot";
+
+    // Back from the screen: local points count from the pivot, in canvas units.
+    for (const RectTransform* rt : {panel, corner, low, hung, bar, side})
+      EXPECT_TRUE(PointsAgree(*rt)) << rt->gameObject().name();
+    EXPECT_TRUE(Near(corner->ScreenToLocalPoint({W, H}), {20, 20}, 0.01f));
+    EXPECT_TRUE(Near(low->ScreenToLocalPoint({0, 0}), {-30, -40}, 0.01f));
+    EXPECT_TRUE(Near(hung->ScreenToLocalPoint({W / 2, H / 2}), {0, 0}, 0.01f));
+    // The bar's pivot is on the panel's top edge, 10 below the screen's.
+    EXPECT_TRUE(Near(bar->ScreenToLocalPoint({W / 2, H}), {0, 10}, 0.01f));
+    EXPECT_TRUE(Near(side->LocalToScreenPoint({-10, 0}), {0.6f * W, H / 2}, 0.01f));
   }
 }
 
@@ -139,6 +175,11 @@
   star->pivot = {0, 0};
   star->transform().SetLocalScale({2, 2, 1});
   EXPECT_TRUE(RectNear(star->screenRect(), {100, 100, 400, 200})) << "grows away from its pivot";
+  EXPECT_TRUE(PointsAgree(*star));
+  EXPECT_TRUE(Near(star->ScreenToLocalPoint({300, 200}), {100, 50}, 0.01f)) << "local units are unscaled";
+  // The right edge is at 500 on screen.
+  EXPECT_TRUE(star->ContainsScreenPoint({490, 290}));
+  EXPECT_FALSE(star->ContainsScreenPoint({510, 290}));
 
   // Moving the pivot leaves anchoredPosition alone, so the rectangle shifts instead: unturned it
   // would span x 0 to 200 and y 50 to 150. After the quarter turn, screenRect is the upright box
@@ -153,6 +194,47 @@
   auto c = star->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right of the rect
   EXPECT_TRUE(Near(c[0], {150, 0})) << c[0].x << "," << c[0].y;
   EXPECT_TRUE(Near(c[2], {50, 200})) << c[2].x << "," << c[2].y;
+  EXPECT_TRUE(Near(c[1], {50, 0})) << c[1].x << "," << c[1].y;
+  EXPECT_TRUE(Near(c[3], {150, 200})) << c[3].x << "," << c[3].y;
+  // Local x now points up the screen, so a point above the pivot is far along x.
+  EXPECT_TRUE(PointsAgree(*star));
+  EXPECT_TRUE(Near(star->ScreenToLocalPoint({100, 190}), {90, 0}, 0.01f));
+  EXPECT_TRUE(star->ContainsScreenPoint({100, 190}));
+  EXPECT_FALSE(star->ContainsScreenPoint({190, 100})) << "inside only before the turn";
+
+  // At 45 degrees the screen box is larger than the rectangle, and its corners are outside it.
+  star->transform().SetLocalEulerAngles({0, 0, 45});
+  const float reach = 150 / std::sqrt(2.0f);
+  EXPECT_TRUE(RectNear(star->screenRect(), {100 - reach, 100 - reach, 2 * reach, 2 * reach}));
+  EXPECT_TRUE(PointsAgree(*star));
+  EXPECT_TRUE(star->ContainsScreenPoint({160, 160}));
+  EXPECT_FALSE(star->ContainsScreenPoint({195, 10})) << "in the screen box, not in the rectangle";
+}
+
+TEST_F(UiRects, ScreenPointsPassThroughATurnedAndScaledParent) {
+  Canvas*        canvas = MakeCanvas();
+  RectTransform* arm    = RectTransform::Create("Arm", &canvas->gameObject());
+  arm->sizeDelta = {200, 100};
+  arm->transform().SetLocalScale({2, 1, 1});  // along its own x, which the turn points upwards
+  arm->transform().SetLocalEulerAngles({0, 0, 90});
+  // The hand's pivot is at (110, 0) in the arm's units, so 220 above the screen's centre. Turned
+  // back, the hand is upright again, with the arm's stretch now along its y.
+  RectTransform* hand = RectTransform::Create("Hand", &arm->gameObject());
+  hand->PlaceAt({1, 0.5f}, {10, 0}, {40, 20});
+  hand->transform().SetLocalEulerAngles({0, 0, -90});
+
+  for (auto [w, h] : {std::pair{1334, 750}, {2048, 1536}, {2340, 1080}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Resize(w, h);
+    float s = canvas->currentScale();
+    float W = float(w), H = float(h);
+    EXPECT_TRUE(RectNear(hand->screenRect(), {W / 2 - 40 * s, H / 2 + 200 * s, 40 * s, 40 * s}));
+    EXPECT_TRUE(PointsAgree(*arm));
+    EXPECT_TRUE(PointsAgree(*hand));
+    EXPECT_TRUE(Near(hand->ScreenToLocalPoint({W / 2, H / 2}), {0, -110}, 0.01f));
+    EXPECT_TRUE(hand->ContainsScreenPoint({W / 2 - 20 * s, H / 2 + 238 * s}));
+    EXPECT_FALSE(hand->ContainsScreenPoint({W / 2 - 20 * s, H / 2 + 242 * s}));
+  }
 }
 
 TEST_F(UiRects, SetSizeWithCurrentAnchorsKeepsStretchedAnchors) {
@@ -168,10 +250,41 @@
   child->SetSizeWithCurrentAnchors(Axis::Vertical, 50);
   EXPECT_TRUE(Near(child->size(), {300, 50}));
   EXPECT_TRUE(Near(child->sizeDelta, {100, -150}));
+  // 238 right of the screen's centre: outside a child 300 wide, inside one 500 wide.
+  EXPECT_FALSE(child->ContainsScreenPoint({905, 375}));
   // Only the difference is kept, so the doubled parent gives an anchor box of 400 and a child of
   // 400 + 100 = 500.
   parent->sizeDelta = {800, 200};
   EXPECT_TRUE(Near(child->size(), {500, 50})) << "still stretched with the parent";
+  EXPECT_TRUE(child->ContainsScreenPoint({905, 375})) << "follows the field without a canvas update";
+}
+
+// A least size widens a narrow element's touch area about its centre and leaves a side that is
+// already long enough alone.
+TEST_F(UiRects, LeastSizeGrowsTheShortSideOfTheTouchArea) {
+  Canvas*        canvas = MakeCanvas();
+  RectTransform* icon   = RectTransform::Create("Icon", &canvas->gameObject());
+  icon->PlaceAt({0, 0}, {100, 100}, {20, 60});
+  const Vec2 least{44, 44};
+  EXPECT_TRUE(RectNear(icon->rectAtLeast(least), {-12, 0, 44, 60}, 0.01f));
+  EXPECT_TRUE(RectNear(icon->rectAtLeast({10, 10}), icon->rect(), 0.01f)) << "never shrinks";
+
+  for (auto [w, h] : {std::pair{1334, 750}, {2048, 1536}, {2340, 1080}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Resize(w, h);
+    float s = canvas->currentScale();
+    icon->transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_FALSE(icon->ContainsScreenPoint(Vec2{90, 130} * s));
+    EXPECT_TRUE(icon->ContainsScreenPoint(Vec2{90, 130} * s, least));
+    EXPECT_FALSE(icon->ContainsScreenPoint(Vec2{86, 130} * s, least));
+    EXPECT_TRUE(icon->ContainsScreenPoint(Vec2{110, 158} * s));
+    EXPECT_FALSE(icon->ContainsScreenPoint(Vec2{110, 162} * s, least)) << "the height is enough already";
+    // Turned about its pivot the icon lies on its side, centred on (70, 110), and grows up and down.
+    icon->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(icon->ContainsScreenPoint(Vec2{70, 90} * s));
+    EXPECT_TRUE(icon->ContainsScreenPoint(Vec2{70, 90} * s, least));
+    EXPECT_FALSE(icon->ContainsScreenPoint(Vec2{36, 110} * s, least));
+  }
 }
 
 // Screen, canvas and world points under a camera agree on a long phone screen.
@@ -196,6 +309,11 @@
   // and divided by the camera's pixels per unit it is world distance from the camera.
   EXPECT_NEAR(world.x, 1 + 200 * s / ppu, 1e-3f);
   EXPECT_NEAR(world.y, 2 + 100 * s / ppu, 1e-3f);
+  EXPECT_TRUE(Near(canvas->ScreenToCanvasPoint(hud->screenCenter()), {200, 100}, 0.01f));
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint(world), hud->screenCenter(), 0.01f));
+  // The hud reaches 40 units from its centre: world points 35 and 45 to the right differ.
+  EXPECT_TRUE(hud->ContainsScreenPoint(cam->WorldToScreenPoint({1 + 235 * s / ppu, world.y, 0})));
+  EXPECT_FALSE(hud->ContainsScreenPoint(cam->WorldToScreenPoint({1 + 245 * s / ppu, world.y, 0})));
 
   // And back: a marker in a shifted, scaled panel placed over a world point.
   RectTransform* panel = RectTransform::Create("Panel", &canvas->gameObject());
@@ -211,6 +329,15 @@
   // was given.
   Vec2 local = UiSpace::WorldToLocal({-3, 0.5f, 0}, *cam, *panel);
   EXPECT_TRUE(Near(local, marker->transform().localPosition().xy(), 0.01f));
+  // Going by way of the pixel gives the same point, in both directions.
+  Vec2 pixel = cam->WorldToScreenPoint({-3, 0.5f, 0});
+  EXPECT_TRUE(Near(UiSpace::ScreenToLocal(*panel, pixel), local, 0.01f));
+  EXPECT_TRUE(Near(UiSpace::LocalToScreen(*panel, local), pixel, 0.01f));
+  // The screen's upper-left corner is 300 left of the panel's pivot and 200 above it, in canvas
+  // units; the panel's own units are 1.5 times as large.
+  EXPECT_TRUE(Near(UiSpace::ScreenToLocal(*panel, {0, 1080}), {-200, 200 / 1.5f}, 0.01f));
+  EXPECT_TRUE(PointsAgree(*panel));
+  EXPECT_TRUE(PointsAgree(*marker));
 }
 
 }  // namespace
